Several race icons have parts that do not fit together. The trophy's stem stops short of its base, so the cup floats, and thin gaps show where the handles meet the cup. The house's doorway is pinched by small nibs at ground level. The flag's outer edge steps in and out from square to square, and its bottom and top rows of squares differ in height. Joined parts should look joined, the doorway should be open at full width, and the flag should have a straight edge and even rows. Names and sprite sizes must stay the same.

These icons are built from signed distances, so two parts look joined only if one of them is negative at every point along the join. In "Icon/Trophy" that fails outright. The stem is a box centred at y = -10 with half height 10, so it ends at -20, while the base is centred at -28 with half height 6, so its top is at -22. At (0.5, -20.5) the stem's distance is 0.5 and the base's is 1.5, and their union is 0.5, which is outside. Two rows of pixels are therefore clear between stem and base.

The handles have a subtler fault. Both rings are cut at 22 from the middle, but the cup narrows towards (18, 8), and even with the 2 taken off its polygon its side passes inside 22 near the bottom of the rings. At (21.5, 10.5) the right ring alone gives about -0.77, yet the cut raises that to 0.5, and the cup is about 0.74 away. The result is a thin wedge of nothing where the handle should run into the cup.

I could move the cut inwards, but the cut turns out to do no useful work. Where a ring lies closer to the middle than the cup's side, it is already inside the cup, and a union hides it. Using the whole rings makes (21.5, 10.5) about -0.77 and leaves no constant to keep in step with the cup's outline. For the stem I keep the top at 0 and lower the bottom to -24, which means centre -12 and half height 12. It then overlaps the base by 2, and (0.5, -20.5) becomes -3.5.

In "Icon/Home" the door's lower edge is exactly the walls' lower edge, -40, and the door has a corner value of 2. Assuming that value is the rounding radius, as the parameter's name says, the door's lower corners curve inwards before they reach the ground and leave a nib of wall on each side. At (7.5, -39.5) the door is only about 0.12 outside, so the subtraction gives about -0.12 and the point counts as wall. Dropping the corner radius would also square off the top of the door, so I extend the door down to -44 instead. Its top stays at -12, the curve falls below the walls, and the same point becomes 0.5.

"Icon/Flag" has two faults in the same few lines. The cloth starts at y = -2, but the rows are counted from 0. The top row therefore gets only 8 of its 10 units, while the bottom squares extend up to 10. Counting from -2 divides the height of 40 into four whole rows, just as the columns already divide the width of 60 into six.

The other flag fault is the silhouette. A solid square uses cloth and ends where it reaches 0, while an empty square uses std::fabs(cloth) - 2.0f, which reaches 2 further out. Just below the flag, (0.5, -3.5) falls in an odd cell and gives 1.5, while (5.5, -3.5) falls in an even one and gives -0.5, so the lower edge is notched. I considered pulling the outline inside the cloth, but that would halve its width and make it faint at small sizes. Taking 2 off both kinds keeps the outline as it is and makes both points -0.5.

That choice also settles the cells beyond the cloth. There cloth is positive, std::fabs leaves it unchanged, and both branches give the same distance whatever the parity. The comment explaining why flooring matters for row -1 no longer describes anything that shows, so it has to go. The examples (5, 5) and (0, 5) keep their squares and remain correct. The solid squares beside the pole now overlap it by 2 instead of only touching it.

The names and the 96 by 96 size do not change, so screens that fetch and tint these sprites need nothing new. A test should sample the drawn sprites at the points above: filled between stem and base and at the foot of the handles, clear in the door's lower corners, and filled at both flag points below the cloth. It should also check that (5.5, 8.5) is now empty, since that point moves from row 0 to row 1.

@@ -2,7 +2,9 @@
  * Adds the race screens' icons to the sprite library, each as a function that gives the signed
  * distance from a point to the shape, negative inside. Points are measured from the icon's centre
  * with y upwards. Simple shapes are joined, cut and intersected, and a constant taken off a
- * polygon grows it and rounds its corners. Register must run before a screen asks for these names.
+ * polygon grows it and rounds its corners. Parts that belong together are made to overlap, because
+ * parts that only touch, or stop short of each other, leave a seam. Register must run before a
+ * screen asks for these names.
  */
 #include "content/hud/HudIcons.h"
 
@@ -32,15 +34,16 @@
         // A chequered flag on its pole: the squares alternate across the cloth.
         const float pole = P::Box(x, y, -30, -4, 4, 40, 2);
         const float cloth = P::Box(x, y, 4, 18, 30, 20, 2);
-        // The cloth spans -26 to 34 across and -2 to 38 up, in squares of 10. Flooring before the
-        // cast matters below zero: y = -1 gives row -1, where a bare cast would give 0 and stretch
-        // the first row.
+        // The cloth spans -26 to 34 across and -2 to 38 up. Squares of 10 counted from its lower
+        // left corner make six whole columns and four whole rows.
         const int cx = static_cast<int>(std::floor((x + 26) / 10.0f));
-        const int cy = static_cast<int>(std::floor((y - 0) / 10.0f));
-        // Odd squares are solid and even ones keep only the cloth's outline, so the flag's edge
-        // stays closed. The point (5, 5) is in column 3, row 0 and is filled; (0, 5) is in column
-        // 2 and is empty.
-        const float check = ((cx + cy) & 1) ? cloth : std::fabs(cloth) - 2.0f;
+        const int cy = static_cast<int>(std::floor((y + 2) / 10.0f));
+        // Odd squares are solid and even ones keep only the cloth's outline. The point (5, 5) is in
+        // column 3, row 0 and is filled; (0, 5) is in column 2 and is empty.
+        const bool solid = ((cx + cy) & 1) != 0;
+        // Both kinds reach 2 past the cloth. Off the cloth the distance is positive and fabs leaves
+        // it alone, so the flag's edge runs straight from square to square and overlaps the pole.
+        const float check = (solid ? cloth : std::fabs(cloth)) - 2.0f;
         return P::Union(pole, check);
     });
     SpriteLibrary::Add("Icon/Restart", 96, 96, 0, [](float x, float y) {
@@ -56,18 +59,19 @@
     SpriteLibrary::Add("Icon/Home", 96, 96, 0, [](float x, float y) {
         const float roof = P::Polygon(x, y, {{0, 40}, {40, 4}, {-40, 4}}) - 2.0f;
         const float walls = P::Box(x, y, 0, -18, 26, 22, 2);
-        const float door = P::Box(x, y, 0, -26, 8, 14, 2);
-        // The door is cut after roof and walls are joined. It reaches down to -40, the walls'
-        // lower edge, so it is open at the bottom.
+        const float door = P::Box(x, y, 0, -28, 8, 16, 2);
+        // The door is cut after roof and walls are joined. It reaches down to -44, past the walls'
+        // lower edge at -40, so its rounded lower corners fall below the house and the doorway is
+        // open at its full width.
         return P::Subtract(P::Union(roof, walls), door);
     });
     SpriteLibrary::Add("Icon/Trophy", 96, 96, 0, [](float x, float y) {
         const float cup = P::Polygon(x, y, {{-26, 38}, {26, 38}, {18, 8}, {8, 0}, {-8, 0}, {-18, 8}}) - 2.0f;
-        const float ring = P::Union(P::Ring(x, y, -24, 24, 11, 3.5f), P::Ring(x, y, 24, 24, 11, 3.5f));
-        // Keeps the rings only beyond 22 from the middle, so their inner parts don't show below
-        // the narrowing cup.
-        const float handles = P::Intersect(ring, 22.0f - std::fabs(x));
-        const float stem = P::Box(x, y, 0, -10, 5, 10, 1);
+        // The handles are whole rings: their inner parts lie within the cup and don't show, and
+        // the rest runs into its slanted sides without a gap.
+        const float handles = P::Union(P::Ring(x, y, -24, 24, 11, 3.5f), P::Ring(x, y, 24, 24, 11, 3.5f));
+        // The stem starts inside the cup and ends at -24, below the top of the base at -22.
+        const float stem = P::Box(x, y, 0, -12, 5, 12, 1);
         const float base = P::Box(x, y, 0, -28, 20, 6, 2);
         return P::Union(P::Union(cup, handles), P::Union(stem, base));
     });
